The plain chart player goes through every deal of jacks-9-6 and deuces-wild, but compares only each chart's overall return. If a deal were credited to the wrong line while the same cards were held, every check would still pass, although players read the figures of each line. joker-poker is not played through at all, and the key round trip skips its patterns too. The plain player should confirm, for each line and for the deals no line fits, the share of deals decided and the amount given away. Both tests should also cover joker-poker, including the deals that contain the joker.

aPlainChartPlayerAgreesOnEveryDeal is the strongest test of the charts here, because it works out each deal's hold without ChartReader and values that hold on its own. What it keeps of all that work is small, though. partSums is indexed by part, tier and number of cards held, so once a deal is played, the line that decided it is forgotten. At the end one double per tier is compared with chartReturn.

MeasureChart returns more than chartReturn. Its LineFigures say for each line what share of the deals it decides and what it gives away against the best hold, and discardAll says the same for the deals no line matches. In figuresAddUp those figures are only summed, apart from a check that no line's givesAway is negative beyond rounding: decided has to come to 1, and givenAway has to account for the difference from perfect play. A sum cannot tell whether the parts belong to the right lines.

A concrete case shows the gap. Suppose MeasureChart books one jacks-9-6 deal under the line after the one that decides it, while still keeping the same hold. The payout is unchanged, so chartReturn matches to the last bit, decided is still 1, and the total given away is still right. The present checks all accept that. If the player keeps a count per line, the two lines involved each differ by 1 / 2,598,960, about 3.8e-7, which is far above a tolerance of 1e-12.

The second gap is the joker. The five loops run to DeckSize, which is 52, and the final division uses Choose(DeckSize - HandSize, ...) and Choose(DeckSize, HandSize). Adding a joker-poker row without touching these would play 2,598,960 deals and never deal the joker. The full deck of 53 gives 2,869,685 deals, so the missing 270,725 would be exactly the ones that contain it.

The divisors would be wrong as well. Take JK KH KS 5D 9C with the joker and both kings held. Two cards are drawn from the 48 not dealt, which makes C(48, 2) = 1128 draws, whereas the present expression gives C(47, 2) = 1081. DrawCounts already provides DeckCards(), so both the loop bound and the divisors can come from there. The joker's code is DeckSize + 1, so rising codes up to DeckCards() reach it without a special case.

For the record per line I want whole numbers, as the test uses now. LineBook holds the number of deals decided and two sets of payouts by number of cards held: those of the holds the line kept, and those of the best holds in the same deals. The best hold can have a different size from the kept one, so the two need separate buckets and may only be subtracted after each has been divided by its own number of draws. One extra LineBook after the last line takes the deals no line fits, which is compared with discardAll.

The best hold comes from BestHold on the same PayoutSums that ValueHold reads. ChartDeals also stores a best payout per deal, but taking it from there would mean comparing MeasureChart with its own input. BestHold keeps the comparison independent, and it is needed once per deal rather than once per tier, because it does not depend on the chart. It does add work for every deal, though it is documented as the quick way to choose hold after hold.

The loop body is already nested deep, and adding more bookkeeping there would make it hard to follow. I therefore split the player into steps: finding the holds that fit each pattern, reading down the lines, and playing one share of the deals. For the reading step ChartChoice is a fitting result type, since it already pairs a hold with an optional line. ChartReader itself stays out of it, because the point is a second route to the same answer. The threads still share nothing, as each part fills its own books and these are summed after RunParts returns.

The exact comparison with chartReturn needs care. It holds because the same integers are divided in the same order, so I must not obtain the return by adding up doubles per line. Instead I add the LineBooks of all lines as integers first and then apply the same sum over held, from 0 to HandSize, with the same two divisions. For the 52-card games that is the arithmetic the test does today. For joker-poker I expect the same equality, since MeasureChart probably treats both decks through the same draw counts.

The figures per line get tolerances instead. For decides, 1e-12 matches the check on the sum in figuresAddUp, and a single deal is several hundred thousand times larger than that. For givesAway I use 1e-9, which is the tolerance figuresAddUp already uses when it balances the loss. The value field stays out of the comparison, because exactly which deals it averages over would have to be checked first.

Two more facts come almost for free. The decided counts over all LineBooks have to equal the number of deals exactly, which shows that the shares handed to the threads neither overlap nor leave anything out. The best payouts summed over all lines have to give perfectReturn, which confirms the yardstick for givesAway before anyone suspects a particular line. Before indexing figures.lines I also compare its size with the chart's, so a mismatch fails cleanly instead of reading past the end.

The key test belongs to the same work. The player recognises a pattern by its Key() alone, so if two joker-poker patterns shared a key it could follow the wrong line. patternsKeepTheirKeys currently goes through jacks-9-6 and deuces-wild only. With joker-poker in that list, the round trip through FromKey also rules out such a collision for every pattern the joker game's deals offer.

When a line disagrees, a bare false would say little, since an expert chart may have up to 60 lines. The messages therefore carry the line's words from PatternText, or "no line" for the remaining deals, along with both numbers. QVERIFY2 runs on the main thread after the shares are complete, so no check is made from a worker.

The cost is time: joker-poker is a third full pass over a slightly larger deck, and BestHold runs on every deal. I accept that, because sampling would lose both the exact return and the exact count. A few comments also need to follow. The one about 2,598,960 deals is no longer true of every row, and the one in figuresAddUp should say what a sum leaves undecided and which test settles it.

@@ -1,6 +1,6 @@
 // Strategy charts: their figures add up and match perfect play's analysis, a plain chart
-// player going through every deal agrees with them, and they hold known deals as the
-// published charts do.
+// player going through every deal agrees with them line by line, and they hold known deals
+// as the published charts do.
 #include "tests/CardNotation.h"
 
 #include "game/GameVariant.h"
@@ -13,8 +13,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Strategy;
 
@@ -23,7 +28,8 @@
 // Holds the strategy charts against figures reached by other routes. ChartsOf loads a game's three
 // kept charts once and sets beside them the deals, draw counts and payout sums built from the same
 // pay table; most tests read that shared entry. One test measures each chart and balances its
-// figures, one asks ChartReader about known hands, and one plays all deals without ChartReader.
+// figures, one asks ChartReader about known hands, and one plays all deals without ChartReader
+// and keeps its own book of what each line decides and gives away.
 // The generator test instead builds its own deals, because the kept text is what it judges.
 struct GameCharts {
     // Null marks a cache entry not yet filled; ChartsOf tests this pointer alone.
@@ -69,6 +75,124 @@
         entry.sums = std::make_unique<PayoutSums>(*entry.counts, game->payTable);
     }
     return entry;
+}
+
+// Payouts summed by the number of cards held. Holds of the same size have the same number of
+// draws, so their payouts can be added as whole numbers and divided once at the end.
+using PayoutsByHeld = std::array<std::int64_t, HandSize + 1>;
+
+// What the plain chart player notes for one line.
+struct LineBook {
+    std::int64_t decided = 0; // the deals the line decided
+    PayoutsByHeld kept{};     // of the holds it kept in them
+    PayoutsByHeld best{};     // of the best holds in the same deals
+
+    void Add(const LineBook& other)
+    {
+        decided += other.decided;
+        for (std::size_t held = 0; held < kept.size(); ++held) {
+            kept[held] += other.kept[held];
+            best[held] += other.best[held];
+        }
+    }
+};
+
+// By tier: a book for each line in the chart's order, then one for the deals no line fits.
+using ChartBooks = std::array<std::vector<LineBook>, 3>;
+
+// The keys of the patterns a deal's holds fit, each with the hold a player keeps for it.
+using FittingHolds = std::vector<std::pair<std::uint64_t, unsigned>>;
+
+// Fills `fitting` for one deal; `patterns` is only working space, handed in to be reused.
+void FindFittingHolds(const ChartRules& rules, const DealtHand& deal, int category,
+                      std::vector<HoldPattern>& patterns, FittingHolds& fitting)
+{
+    fitting.clear();
+    // The masks 1 to 31 are all the ways to hold at least one of five cards. Holding none is
+    // left to the fallback when no line fits.
+    for (unsigned held = 1; held < 32; ++held) {
+        // Emptied for each hold, so that patterns of the last one aren't credited to this one.
+        patterns.clear();
+        AddPatternsOfHold(rules, deal, held, category, patterns);
+        for (const HoldPattern& pattern : patterns) {
+            const std::uint64_t key = pattern.Key();
+            const auto same = std::find_if(fitting.begin(), fitting.end(),
+                                           [&](const auto& fit) { return fit.first == key; });
+            // Each key appears once in fitting. A later hold with the same key takes its place
+            // only if IsPreferredHold favours it.
+            if (same == fitting.end())
+                fitting.emplace_back(key, held);
+            else if (IsPreferredHold(deal, held, same->second, rules.wild))
+                same->second = held;
+        }
+    }
+}
+
+// Down the lines to the first a hold fits; if none does, all five cards are thrown away.
+ChartChoice ReadDown(const StrategyChart& chart, const FittingHolds& fitting)
+{
+    for (std::size_t l = 0; l < chart.lines.size(); ++l) {
+        const std::uint64_t key = chart.lines[l].Key();
+        const auto found = std::find_if(fitting.begin(), fitting.end(),
+                                        [&](const auto& fit) { return fit.first == key; });
+        if (found != fitting.end())
+            return {found->second, l};
+    }
+    return {};
+}
+
+// Plays one part's share of all the game's deals by each of its three charts.
+ChartBooks PlayShare(const GameCharts& charts, unsigned part, unsigned parts)
+{
+    const DrawCounts& counts = *charts.counts;
+    const PayoutSums& sums = *charts.sums;
+    ChartBooks books;
+    for (std::size_t t = 0; t < books.size(); ++t)
+        books[t].resize(charts.charts[t].lines.size() + 1);
+    std::vector<HoldPattern> patterns;
+    FittingHolds fitting;
+    std::int64_t index = 0;
+    // Rising codes visit each set of five cards once, in one order only. The joker's code
+    // follows the last natural card's, so a deck of 53 deals it too.
+    const CardCode last = counts.DeckCards();
+    for (CardCode a = 1; a <= last; ++a)
+        for (CardCode b = a + 1; b <= last; ++b)
+            for (CardCode c = b + 1; c <= last; ++c)
+                for (CardCode d = c + 1; d <= last; ++d)
+                    for (CardCode e = d + 1; e <= last; ++e) {
+                        // Every part numbers all the deals alike and plays its own share: of
+                        // four parts, part 1 takes deals 1, 5, 9 and so on. The index must
+                        // advance on skipped deals too, or the shares would overlap.
+                        if (index++ % parts != part)
+                            continue;
+                        const DealtHand deal{a, b, c, d, e};
+                        // Neither depends on the chart, so both serve all three tiers.
+                        FindFittingHolds(charts.deals->Rules(), deal,
+                                         counts.Categories().OfDeal(deal), patterns, fitting);
+                        const HoldValue best = BestHold(sums, deal);
+                        for (std::size_t t = 0; t < books.size(); ++t) {
+                            const ChartChoice choice = ReadDown(charts.charts[t], fitting);
+                            const HoldValue hold = ValueHold(sums, deal, choice.hold);
+                            LineBook& book = books[t][choice.line.value_or(books[t].size() - 1)];
+                            ++book.decided;
+                            book.kept[std::size_t(hold.held)] += hold.totalPayout;
+                            book.best[std::size_t(best.held)] += best.totalPayout;
+                        }
+                    }
+    return books;
+}
+
+// Dividing by the draws gives the average payout, and dividing by the number of deals gives
+// each deal its weight. With three cards held from a deck of 52 there are C(47, 2) = 1081
+// draws, with the joker in the deck C(48, 2) = 1128.
+double PerHandDealt(const PayoutsByHeld& payouts, int deckCards)
+{
+    double result = 0;
+    for (int held = 0; held <= HandSize; ++held)
+        result += double(payouts[std::size_t(held)])
+            / double(Choose(deckCards - HandSize, HandSize - held))
+            / double(Choose(deckCards, HandSize));
+    return result;
 }
 
 } // namespace
@@ -142,7 +266,8 @@
             QVERIFY(line.givesAway >= -1e-15);
         }
         // The decides figures are shares of all deals, so a sum below 1 means deals missed and one
-        // above 1 means deals counted twice.
+        // above 1 means deals counted twice. A deal booked under the wrong line leaves the sum as
+        // it is; aPlainChartPlayerAgreesOnEveryDeal compares the lines one by one.
         QVERIFY(qAbs(decided - 1) < 1e-12);
         // If perfect play returned 0.9954 and the chart 0.9946, the givesAway figures would have
         // to add up to 0.0008.
@@ -242,8 +367,9 @@
 // in the key would make a kept chart come back with a different line.
 void StrategyChartTest::patternsKeepTheirKeys()
 {
-    // The charts kept as data name their lines by key.
-    for (const QString game : {"jacks-9-6", "deuces-wild"})
+    // The charts kept as data name their lines by key, and the plain chart player below tells
+    // patterns apart by nothing else.
+    for (const QString game : {"jacks-9-6", "deuces-wild", "joker-poker"})
         for (const HoldPattern& pattern : ChartsOf(game).deals->Patterns())
             QVERIFY(HoldPattern::FromKey(pattern.Key()) == pattern);
 }
@@ -295,106 +421,58 @@
     QTest::addColumn<QString>("game");
     QTest::newRow("jacks-9-6") << "jacks-9-6";
     QTest::newRow("deuces-wild") << "deuces-wild";
+    // The one game here with a deck of 53.
+    QTest::newRow("joker-poker") << "joker-poker";
 }
 
 // Works out for each deal which patterns its holds fit, then takes the first chart line among
-// them, without using ChartReader.
+// them, without using ChartReader. What each line decides and gives away is noted on the way and
+// compared with the measured figures of that line.
 void StrategyChartTest::aPlainChartPlayerAgreesOnEveryDeal()
 {
-    // Every one of the 2,598,960 deals, not one per suit class, read down the chart as a
-    // player would, each hold valued on its own.
+    // Every one of the 2,598,960 deals (2,869,685 with the joker), not one per suit class,
+    // read down the chart as a player would, each hold valued on its own.
     QFETCH(QString, game);
     const GameCharts& charts = ChartsOf(game);
-    const DrawCounts& counts = *charts.counts;
-    const PayoutSums& sums = *charts.sums;
-    const ChartRules& rules = charts.deals->Rules();
-    constexpr std::size_t Tiers = 3;
+    const int deckCards = charts.counts->DeckCards();
+    const std::int64_t deals = Choose(deckCards, HandSize);
     const unsigned parts = UsefulThreads();
-    using Sums = std::array<std::array<std::int64_t, HandSize + 1>, Tiers>;
-    // Indexed by part, tier and number of cards held. Each part adds only to its own element, so
-    // the threads need no lock.
-    std::vector<Sums> partSums(parts, Sums{});
-    RunParts(parts, [&](unsigned part) {
-        std::vector<HoldPattern> patterns;
-        std::vector<std::pair<std::uint64_t, unsigned>> fitting; // a pattern, the hold kept by it
-        std::int64_t index = 0;
-        // Rising codes visit each set of five cards once, in one order only.
-        for (CardCode a = 1; a <= DeckSize; ++a)
-            for (CardCode b = a + 1; b <= DeckSize; ++b)
-                for (CardCode c = b + 1; c <= DeckSize; ++c)
-                    for (CardCode d = c + 1; d <= DeckSize; ++d)
-                        for (CardCode e = d + 1; e <= DeckSize; ++e) {
-                            // Every part numbers all the deals alike and plays its own share: of
-                            // four parts, part 1 takes deals 1, 5, 9 and so on. The index must
-                            // advance on skipped deals too, or the shares would overlap.
-                            if (index++ % parts != part)
-                                continue;
-                            const DealtHand deal{a, b, c, d, e};
-                            const int category = counts.Categories().OfDeal(deal);
-                            // Each pattern some hold fits, with the hold a player keeps
-                            // for it where two fit it.
-                            fitting.clear();
-                            // The masks 1 to 31 are all the ways to hold at least one of five
-                            // cards. Holding none is left to the fallback when no line fits.
-                            for (unsigned held = 1; held < 32; ++held) {
-                                // Emptied for each hold, so that patterns of the last one aren't
-                                // credited to this one.
-                                patterns.clear();
-                                AddPatternsOfHold(rules, deal, held, category, patterns);
-                                for (const HoldPattern& pattern : patterns) {
-                                    const std::uint64_t key = pattern.Key();
-                                    const auto same = std::find_if(fitting.begin(), fitting.end(),
-                                        [&](const auto& fit) { return fit.first == key; });
-                                    // Each key appears once in fitting. A later hold with the same
-                                    // key takes its place only if IsPreferredHold favours it.
-                                    if (same == fitting.end())
-                                        fitting.emplace_back(key, held);
-                                    else if (IsPreferredHold(deal, held, same->second, rules.wild))
-                                        same->second = held;
-                                }
-                            }
-                            // The fitting list doesn't depend on the chart, so it is made once per
-                            // deal and serves all three tiers.
-                            for (std::size_t t = 0; t < Tiers; ++t) {
-                                // Down the lines to the first a hold fits.
-                                unsigned kept = 0;
-                                for (const HoldPattern& line : charts.charts[t].lines) {
-                                    const std::uint64_t key = line.Key();
-                                    const auto fit = std::find_if(fitting.begin(), fitting.end(),
-                                        [&](const auto& f) { return f.first == key; });
-                                    if (fit != fitting.end()) {
-                                        kept = fit->second;
-                                        // The order of the lines is their priority; without this
-                                        // break the last fitting line would win.
-                                        break;
-                                    }
-                                }
-                                // If no line fitted, kept is still 0 and all five cards are thrown
-                                // away.
-                                const HoldValue hold = ValueHold(sums, deal, kept);
-                                // Holds of the same size have the same number of draws, so their
-                                // payouts can be added as whole numbers and divided once at the
-                                // end.
-                                partSums[part][t][std::size_t(hold.held)] += hold.totalPayout;
-                            }
-                        }
-    });
-    for (std::size_t t = 0; t < Tiers; ++t) {
-        double played = 0;
-        for (int held = 0; held <= HandSize; ++held) {
-            std::int64_t sum = 0;
-            for (const Sums& partSum : partSums)
-                sum += partSum[t][std::size_t(held)];
-            // Dividing by the draws gives the average payout, and dividing by the number of deals
-            // gives each deal its weight. With three cards held there are C(47, 2) = 1081 draws,
-            // with five held just one.
-            played += double(sum) / double(Choose(DeckSize - HandSize, HandSize - held))
-                / double(Choose(DeckSize, HandSize));
+    // Each part fills only its own element, so the threads need no lock.
+    std::vector<ChartBooks> shares(parts);
+    RunParts(parts, [&](unsigned part) { shares[part] = PlayShare(charts, part, parts); });
+    for (std::size_t t = 0; t < charts.charts.size(); ++t) {
+        const StrategyChart& chart = charts.charts[t];
+        const ChartFigures figures = MeasureChart(*charts.deals, chart);
+        QCOMPARE(figures.lines.size(), chart.lines.size());
+        LineBook whole;
+        // One step past the last line stands for the deals no line fits.
+        for (std::size_t l = 0; l <= chart.lines.size(); ++l) {
+            LineBook book;
+            for (const ChartBooks& share : shares)
+                book.Add(share[t][l]);
+            whole.Add(book);
+            const bool isLine = l < chart.lines.size();
+            const LineFigures& line = isLine ? figures.lines[l] : figures.discardAll;
+            const QString words = isLine
+                ? QString::fromStdString(PatternText(chart.lines[l], charts.deals->Rules()))
+                : QString("no line");
+            // A single deal under the wrong line is a share of more than 3e-7.
+            const double decides = double(book.decided) / double(deals);
+            QVERIFY2(qAbs(decides - line.decides) < 1e-12,
+                     qPrintable(QString("%1: decides %2 against %3").arg(words).arg(decides, 0, 'g', 17).arg(line.decides, 0, 'g', 17)));
+            const double givesAway = PerHandDealt(book.best, deckCards) - PerHandDealt(book.kept, deckCards);
+            QVERIFY2(qAbs(givesAway - line.givesAway) < 1e-9,
+                     qPrintable(QString("%1: gives away %2 against %3").arg(words).arg(givesAway, 0, 'g', 17).arg(line.givesAway, 0, 'g', 17)));
         }
+        // The shares of the parts make up the whole game, and its best holds perfect play.
+        QCOMPARE(whole.decided, deals);
+        QVERIFY(qAbs(PerHandDealt(whole.best, deckCards) - figures.perfectReturn) < 1e-12);
         // The same whole numbers summed in another order: the same double, to the last bit.
-        const double measured = MeasureChart(*charts.deals, charts.charts[t]).chartReturn;
+        const double played = PerHandDealt(whole.kept, deckCards);
+        const double measured = figures.chartReturn;
         // The comparison is exact on purpose. Rearranging the divisions or the order of the
-        // additions above can change the last bit and fail it.
+        // additions in PerHandDealt, or adding up the lines' own doubles instead of their whole
+        // numbers, can change the last bit and fail it.
         QVERIFY2(played == measured, qPrintable(QString("%1 against %2").arg(played, 0, 'g', 17).arg(measured, 0, 'g', 17)));
     }
 }
